BrowsingStartsInTheCurrentDirectory expects a working directory longer than 79 characters to be chopped at that length, which can name a directory that does not exist. It should expect the deepest directory above that fits. Pin that rule down too, so that the test is right wherever it runs.

BrowsingStartsInTheCurrentDirectory builds its expected value by taking the first 79 characters of `drive_path(current_dir())` and compares that with `shell.browse_dir`. The program's documented rule is different. `browse_start` gives the directory itself or, when its path is longer than 79 characters, the deepest directory above it that is not. The two agree for any path of at most 79 characters, so the mistake stays hidden until the working directory is deep, for example under a long temporary path. Then the test probably fails although the program does the right thing.

Take `C:\home\` followed by 72 letters, which is 80 characters. The present expectation is `C:\home\` with 71 letters, a different name from the one on disk. With `browse_start` the expectation becomes `C:\home`. For a short path such as `C:\home\u\play`, both give the path unchanged.

I take the expected value from `browse_start` instead of writing a second trimming loop in the test, because a copy of the rule could drift just as the `substr` did. On its own that would make the session test lean on the function it should check. So `browse_start` also gets its own table of literal expectations, in the same form as the DrivePath cases. The session test then shows that the program starts where the rule says, and the table shows that the rule is right. The existing checks on `browse_dir` and the `C:\` prefix stay, and a check that the expected path fits in `kBrowseMax` joins them.

The table needs the edges. A path of exactly 79 characters must come back whole, and one more letter in its last name must fall back to `C:\home`. A child of the 79-character directory must give that directory, which catches an off-by-one at the separator. A child of the 80-character directory must climb two levels. The root `C:` and a short path come back as they are. The session test does not create a deep working directory itself, so the long cases rest on the table.

@@ -100,6 +100,21 @@
   EXPECT_EQ(mix::file_list[1].name[0], '\0');
 }
 
+TEST(BrowseStart, ATooLongPathGivesWayToADirectoryAboveIt) {
+  // The longest path browse_dir may hold, and paths just past it.
+  const std::string longest = "C:\\home\\" + std::string(71, 'a');
+  ASSERT_EQ(longest.size(), mix::kBrowseMax);
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:", "C:"},
+      {"C:\\home", "C:\\home"},
+      {longest, longest},
+      {longest + "a", "C:\\home"},
+      {longest + "\\b", longest},
+      {longest + "a\\b", "C:\\home"},
+  };
+  for (const auto& [dos, start] : cases) EXPECT_EQ(mix::browse_start(dos), start) << dos;
+}
+
 TEST(DrivePath, TheOneTreeIsDriveC) {
   const std::pair<const char*, const char*> cases[] = {
       {"/", "C:"}, {"/home", "C:\\home"}, {"/home/u/play", "C:\\home\\u\\play"}, {"play", "play"}, {"", ""},
@@ -110,7 +125,10 @@
 TEST_F(Session, BrowsingStartsInTheCurrentDirectory) {
   user.key('a').key('b').key(27).key('c');
   EXPECT_EQ(run_program({"mixlot"}), 0);
-  std::string want = mix::drive_path(pc::current_dir()).substr(0, 79);
+  // A directory too long for browse_dir gives way to one above it, never to
+  // a name cut short.
+  std::string want = mix::browse_start(mix::drive_path(pc::current_dir()));
+  EXPECT_LE(want.size(), mix::kBrowseMax) << want;
   EXPECT_EQ(mix::shell.browse_dir, want);
   EXPECT_EQ(want.rfind("C:\\", 0), 0u) << want;
 }
